Symbol lookup in the emulator's ELF reader can return the wrong address. The first entry for a name in the symbol table always wins, so a static function hides a global function of the same name whenever it comes earlier, and a source file's name can pass for a symbol at address 0. A global or weak symbol should win over local ones, with the first in the file winning otherwise. Entries that name a source file or a section, or whose name is empty, should not be offered as symbols. Calls by name then reach the intended routine.

The symbol loop in `parse` reads each `Sym`, drops it if its name offset is 0, its name lies outside the string table or its section index is 0, and passes the rest to `f.symbols.emplace`. Because `emplace` keeps an existing entry, the first definition of a name wins, as the comment on that line says. The `info` byte is never consulted, although it is the field that tells a static from a global and a function from a source file name.

That matters because of how a linked symbol table is ordered. ELF puts the local symbols of a table in front of the global and weak ones. "First wins" therefore amounts to "local wins" whenever a static in some object shares its name with a global function. Short helper names are the likely case, since nothing stops two objects from using the same one.

A concrete table shows it. Suppose it holds a local function `flush` with `info` 0x02 and value 0x82000100, followed by a global function `flush` with `info` 0x12 and value 0x82000400. Today the first entry is stored, the second `emplace` does nothing, and looking up `flush` gives 0x82000100. With the binding taken into account, the local entry is set aside, the global one is stored, and the lookup gives 0x82000400.

The second problem comes from entries that do not name anything in the program. A source file entry has type 4 and normally the absolute section index 0xfff1 and the value 0. It passes the test for undefined symbols, since 0xfff1 is not 0. If a file entry is named `start` and a global `start` at 0x82000000 follows it, the present loop records address 0 for `start`. Once file entries are skipped, the result is 0x82000000. Section entries, type 3, are skipped for a similar reason: they describe the layout of the link and are not something a caller means to look up.

The wrong address is silent, which makes this worth fixing. The emulated machine calls guest functions by name and throws when a name is absent, but it has no way to notice a name that resolves to another object's static. A test could then exercise the wrong routine and fail in a confusing way, or even pass. The program's other ELF reader already documents the precedence I want here, so using the same rule also keeps one name from meaning two things in one code base.

I considered overwriting a stored entry when a global one arrives. `f.symbols` receives only a name and a value, so the loop would need a second record of which names came from local symbols, and it would have to avoid overwriting one global with another. Running the loop twice, first for globals and then for locals, would work too, but it would repeat the section walk and its range checks. Setting the locals aside in a vector is simpler. Globals and weak symbols go straight into `f.symbols`, and the locals follow once the walk is over.

The vector `locals` is declared before the section table is examined and emptied into `f.symbols` after that whole block. The place matters, because the loop goes over all section headers and a file may have more than one symbol table. If the locals were added at the end of each table, a local from the first table would still beat a global from the second. Adding them after the walk makes the precedence hold for the file as a whole, and a file without a usable section table just leaves the vector empty.

`emplace` remains the right call in both steps. For global and weak symbols it keeps the first definition, as today. In the final step it adds a local only when no global or weak symbol has its name, and the first of several locals wins because the vector preserves file order. I treat every binding other than 0 as non-local, so global, weak and unique symbols rank equally. A weak entry ahead of a global one of the same name therefore still wins, but a linked executable should hardly ever contain such a pair.

Deciding whether an entry has a usable name now involves more than the old condition, so I give that decision its own helper, `lookup_name`. It returns the name, or an empty string for an entry that is to be skipped. The offset test and the bounded `strnlen` stay together there, because the test is what guarantees that `str.size - s.name` is greater than zero. The helper relies on the string table lying inside the bytes, and its comment states that the caller must have checked this.

Using an empty string as the "skip" answer also settles a small case. An entry with a non-zero name offset that points at a NUL byte is currently stored under the empty name. No caller can sensibly ask for that name, and the entry is as nameless as one with offset 0. It is now skipped in the same way.

The visible effects stay within symbol lookup. A name shared by a local and a global symbol may resolve to a different address, and names of source files and sections are no longer found, so asking the machine for one of them now ends in its error for an absent symbol. Locals with a name of their own are still found, which matters for tests that reach into static functions. The `File` gets no new member, and the opening comment states the precedence so that a reader does not have to derive it from two separate `emplace` calls.

Tests should build small tables in memory and pass them to `parse`. They should pin down the `flush` pair in both orders, two locals of one name where the first wins, and a local with a unique name that is still found. A file entry `start` ahead of a global `start` should give the global's address, and a file entry on its own should give no symbol. One more case with two symbol tables, a local in the first and a global in the second, guards the point at which the locals are added.

@@ -5,6 +5,11 @@
  * Parsing goes from the identification to the header, the segments and last the optional symbols,
  * each range being checked before it is read. Failures are thrown as Error with the file's name in
  * front.
+ *
+ * The symbols of a File map each name to one address. Entries that name a source file or a section
+ * are left out. When several entries share a name, a global or weak one is taken before any local
+ * one, and otherwise the first in the file is taken, so a static in one object does not hide the
+ * function that the rest of the program calls by that name.
  */
 #include "elf.h"
 
@@ -13,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 
@@ -42,6 +50,37 @@
 static_assert(std::endian::native == std::endian::little, "the reader maps little-endian structures directly");
 
 constexpr uint32_t sht_symtab = 2;
+
+// A symbol's info byte holds its binding in the high four bits and its type in the low four, so a
+// global (1) function (2) has 0x12 and a static function 0x02.
+constexpr uint8_t stb_local = 0;
+constexpr uint8_t stt_section = 3, stt_file = 4;
+
+// A local symbol belongs to one object file, so several objects may each have one of the same
+// name. All other bindings (global, weak, unique) are visible to the whole program.
+bool is_local(const Sym& s) { return (s.info >> 4) == stb_local; }
+
+// A local definition set aside until the symbols that take precedence over it are known.
+struct LocalSymbol {
+    std::string name;
+    uint32_t value;
+};
+
+// Returns the name under which a symbol can be looked up, or an empty string for an entry that is
+// to be skipped: one without a name, with a name outside the string table, undefined (section
+// index 0), or naming a source file or a section. A file entry is not undefined and has the value
+// 0, so without the type test its name would pass for a symbol at address 0. The caller must have
+// shown that the string table lies within b.
+std::string lookup_name(const std::vector<uint8_t>& b, const Shdr& str, const Sym& s) {
+    // The range test also keeps the length limit below greater than zero.
+    if (s.name == 0 || s.name >= str.size || s.shndx == 0) return {};
+    const int type = s.info & 0xf;
+    if (type == stt_file || type == stt_section) return {};
+    const char* p = reinterpret_cast<const char*>(b.data() + str.offset + s.name);
+    // The length is bounded by the string table, so a last name without a NUL does not run on
+    // into other bytes.
+    return std::string(p, strnlen(p, str.size - s.name));
+}
 
 // Inclusive-exclusive range check without 32-bit overflow.
 bool inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
@@ -94,6 +133,11 @@
         f.segments.push_back({ph.type, ph.offset, ph.vaddr, ph.paddr, ph.filesz, ph.memsz, ph.flags, ph.align});
     }
 
+    // Local symbols wait here, in file order, until all symbol tables have been read. A table has
+    // its local entries in front of the global ones, so storing entries as they come would prefer
+    // a static to the global symbol of the same name.
+    std::vector<LocalSymbol> locals;
+
     // Symbols are optional: only an unstripped link has them, and a bad
     // section table makes the file unusable for symbol lookup, not for loading.
     if (eh.shnum != 0 && eh.shentsize == sizeof(Shdr) && inside(eh.shoff, uint64_t(eh.shnum) * sizeof(Shdr), n)) {
@@ -109,18 +153,19 @@
             // 16 are read, and the next would need 48.
             for (uint64_t off = sh.offset; off + sizeof(Sym) <= uint64_t(sh.offset) + sh.size; off += sizeof(Sym)) {
                 const auto s = at<Sym>(bytes, off);
-                // Skips symbols without a name, with a name outside the string table, and
-                // undefined ones (section index 0). The range test also keeps the length limit
-                // below greater than zero.
-                if (s.name == 0 || s.name >= str.size || s.shndx == 0) continue;
-                const char* p = reinterpret_cast<const char*>(bytes.data() + str.offset + s.name);
-                // The length is bounded by the string table, so a last name without a NUL does not
-                // run on into other bytes.
-                const size_t len = strnlen(p, str.size - s.name);
-                f.symbols.emplace(std::string(p, len), s.value);  // first definition wins
+                std::string symbol = lookup_name(bytes, str, s);
+                if (symbol.empty()) continue;
+                if (is_local(s))
+                    locals.push_back({std::move(symbol), s.value});
+                else
+                    f.symbols.emplace(std::move(symbol), s.value);  // first definition wins
             }
         }
     }
+    // The local symbols fill in the names that no global or weak symbol has. emplace leaves an
+    // existing entry as it is, so among several locals of one name the first wins.
+    for (LocalSymbol& local : locals) f.symbols.emplace(std::move(local.name), local.value);
+
     // The bytes move last, because the records above are read from them; the symbol names are
     // copies and do not depend on them.
     f.bytes = std::move(bytes);
